When the link to the job mover drops, Watch only passes an empty status to its callback. Whoever investigates cannot tell a missing mover from an unusable socket folder, a peer that fails the user check, a closed connection, an overlong line, a failed wake send or plain silence. Invalid status lines look the same as well. With the environment variable MOVER_LINK_TRACE set to a non-empty value, these causes should appear on standard error with the time, as should the arrival of valid status lines. An event that repeats unchanged should be written once. Without the variable, nothing is written, and callbacks behave as before either way.

Watch turns several different failures into one signal. A ConnectLocal that returns nothing, an IoError from the socket folder, a peer whose user id does not match, and a FollowConnection that returns false all lead to the same stream.reset() and onStatus(std::nullopt). That is right for the callback, which only needs to know that there is no mover to follow. It is poor for diagnosis, because the cause is known at the point of failure and then dropped.

FollowConnection has the same problem on a smaller scale. It returns false when Receive gives Closed, when Feed rejects the stream, when a wake could not be sent, and when no complete line has come for SilenceMs. The last two even share one condition. A line that does not parse is less visible still: the connection stays open, and the callback gets the same empty optional that it gets for a loss.

The obvious alternative is to hand the cause to the caller, either through a wider callback or through an extra parameter of Watch. ArchiveLinks, MoverProgram and the socket tests all call Watch with its present signature, and a new parameter would also need the header to change. None of these callers needs the cause to do its work, so I keep the interface and write the cause out as a diagnostic from inside this file.

The output has to be opt-in. MoverProgram is a program with its own output, and its tests probably look at some of that, so unconditional text on standard error is a risk I do not want. platform::EnvironmentValue already exists, so a small LinkTrace class reads MOVER_LINK_TRACE when it is constructed. Watch constructs one LinkTrace per call, so the variable is read once and not at every retry. Any non-empty value switches the trace on, which means that "0" does so too; the class comment states the non-empty rule.

Volume is the other concern. An absent mover is retried for as long as the program runs, every RetryMs, which is 2000 by default. Writing at each attempt would bury the useful lines. LinkTrace therefore remembers the last event and skips one with the same text. For that to work after a recovery, the good state must be an event too, so onLine notes "status lines arrive" for a valid line. With that event in between, a second closure hours later is written again, although its text equals that of the first. No separate reset is needed.

Take a mover that is not running, over three attempts, with the variable set. Under the present lines ConnectLocal returns nothing three times, the callback gets three empty reports, and nothing else happens. Under the new lines the callback still gets three empty reports, and standard error gets a single line: the time followed by "mover link: no mover answers at the socket". If the mover then starts and sends valid lines, one "status lines arrive" follows, however many lines come.

Now take a peer that connects and sends bytes without an LF, with SilenceMs at 3000. At present the combined condition becomes true after 3000 ms and FollowConnection returns false without a word. With the new lines it returns false at the same check, after noting "no complete line for 3000 ms". To name the cause I split the condition in two and test sendFailed first, as the short-circuit does today. Both branches still return false, so the outcome for Watch does not change. Putting SilenceMs in the text helps when a caller passes its own timings, and the text stays constant within one Watch, so the repeat check still works.

The wording must not claim more than the code knows. Closed also stands for a failed read, so the text says that the connection closed or a read failed. PeerUserId can return nothing, so the text for that branch covers an unknown user as well as a different one. For an IoError I append error.what(), since the exception probably says which folder was refused and why. If Feed fails on bytes that also contained a line after which the wake send failed, only the overlong line is noted, because that check returns first.

There is a limit to the repeat rule: a peer that alternates valid and invalid lines produces an event for each change. I accept that, because such a peer is exactly what someone tracing the link wants to see. Watch may also run on more than one thread, so each trace line is built as one string and inserted once into std::cerr, which makes mixed lines unlikely. A stop is not noted, since the caller asked for it.

A test should set MOVER_LINK_TRACE before Watch starts, capture standard error, and let several attempts fail without a listener; exactly one line should carry the "no mover answers" text, while the callback receives an empty report per attempt. A second case should send a valid line, close, and do both again, expecting the closure twice. A third should leave the variable unset and expect no trace at all.

@@ -3,15 +3,21 @@
  * checks the peer's user and lets FollowConnection read slices of bytes, which LineSplitter cuts
  * into lines that are parsed and passed to the callback. The wake counters live outside the
  * connection, so an unsent request carries over to the next one. Callbacks run on the thread that
- * called Watch, and a slow one holds up the reading.
+ * called Watch, and a slow one holds up the reading. The callback does not learn why a mover is
+ * lost; the environment variable MOVER_LINK_TRACE makes Watch write that to standard error.
  */
 #include "archive/MoverIpc.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "base/DateTimeOffset.h"
 #include "base/Errors.h"
+#include "platform/Environment.h"
 #include "platform/LocalSocket.h"
 
 namespace velmaro::archive {
@@ -26,15 +32,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Reads one connection until it is lost or the stop comes; true on a stop.
+// Writes the events of the link to standard error when MOVER_LINK_TRACE has a non-empty value. An
+// event equal to the one before it is skipped, so a mover that stays away gives one line and not
+// one for every retry.
+class LinkTrace {
+public:
+    void Note(std::string_view event) {
+        if (!enabled_ || event == last_) {
+            return;
+        }
+        last_ = event;
+        // One insertion for the whole line, so that two Watch threads are unlikely to mix theirs.
+        std::cerr << DateTimeOffset::Now().ToIsoString() + " mover link: " + last_ + "\n";
+    }
+
+private:
+    const bool enabled_ = !platform::EnvironmentValue("MOVER_LINK_TRACE").value_or("").empty();
+    std::string last_;
+};
+
+// Reads one connection until it is lost or the stop comes; true on a stop. The trace gets the
+// cause of a loss.
 bool FollowConnection(platform::LocalStream& stream, const std::function<void(std::optional<MoverStatus>)>& onStatus,
-                      MoverWake& wake, const std::stop_token& stop, const MoverIpcTimings& timings) {
+                      MoverWake& wake, const std::stop_token& stop, const MoverIpcTimings& timings,
+                      LinkTrace& trace) {
     LineSplitter lines(MoverIpc::MaxStatusLineBytes);
     auto lastLine = Clock::now();
     bool sendFailed = false;
     auto onLine = [&](std::string_view line) {
         lastLine = Clock::now();
-        onStatus(MoverStatus::Parse(line));
+        auto status = MoverStatus::Parse(line);
+        trace.Note(status ? "status lines arrive" : "a line is not a valid status");
+        onStatus(std::move(status));
         if (!sendFailed && wake.Pending()) {
             // Read before sending: with 3 requested and 2 sent, a request arriving during the send
             // makes 4, and marking 3 leaves it pending.
@@ -52,14 +81,21 @@
         std::string bytes;
         auto result = stream.Receive(bytes, ReadSliceMs);
         if (result == platform::LocalStream::ReadResult::Closed) {
+            trace.Note("the connection closed or a read failed");
             return false;
         }
         if (result == platform::LocalStream::ReadResult::Data && !lines.Feed(bytes, onLine)) {
+            trace.Note("a line is longer than the cap");
+            return false;
+        }
+        if (sendFailed) {
+            trace.Note("the wake line could not be sent");
             return false;
         }
         // lastLine moves on complete lines alone, so a peer that trickles bytes without an LF
         // still times out.
-        if (sendFailed || Clock::now() - lastLine >= std::chrono::milliseconds(timings.SilenceMs)) {
+        if (Clock::now() - lastLine >= std::chrono::milliseconds(timings.SilenceMs)) {
+            trace.Note("no complete line for " + std::to_string(timings.SilenceMs) + " ms");
             return false;
         }
     }
@@ -137,21 +173,28 @@
 
 void MoverIpc::Watch(const std::function<void(std::optional<MoverStatus>)>& onStatus, MoverWake& wake,
                      std::stop_token stop, const MoverIpcTimings& timings) {
+    LinkTrace trace;
     while (!stop.stop_requested()) {
         std::optional<platform::LocalStream> stream;
         try {
             stream = platform::ConnectLocal(SocketPath(), timings.ConnectMs);
-        } catch (const IoError&) {
+            if (!stream) {
+                trace.Note("no mover answers at the socket");
+            }
+        } catch (const IoError& error) {
             stream.reset();  // an unsafe or unusable socket folder: no mover to follow
+            trace.Note(std::string("the socket cannot be used: ") + error.what());
         }
         // A peer of another user is handled like a failed connection: reported as nothing, then
         // retried after the wait.
         if (stream && stream->PeerUserId() == platform::EffectiveUserId()) {
-            if (FollowConnection(*stream, onStatus, wake, stop, timings)) {
+            if (FollowConnection(*stream, onStatus, wake, stop, timings, trace)) {
                 stream.reset();
                 onStatus(std::nullopt);
                 return;
             }
+        } else if (stream) {
+            trace.Note("the peer runs as another or an unknown user");
         }
         stream.reset();
         onStatus(std::nullopt);
